In the tests that run two linked translators against each other, the forwarding of a signal at the near end is written apart from its binding at the far end, and both repeat the same key and signature. In the test that checks delivery order and values, matching halves stand several lines apart, so a reader has to pair them up by eye. Where one signal goes to one slot under "clock" with the same signature at both ends, the setup should read as a single statement. A refused setup must still fail the test, including in the two short teardown tests that ignore the results today.

The delivery test sets up seven signals from `clock` to `display`. It first makes seven `near->connectSignal` calls and then seven `far->connectSlot` calls, all under the key "clock". To see that `bytes(QByteArray)` ends in `takeBytes(QByteArray)`, I have to find the signature in the first group and then look for it again in the second. For six of the seven signals the two signature texts are identical, so the second copy carries no information and is only one more place to mistype.

The seventh signal is different. The near end names `text(const QString&)` and the far end names `text(QString)`, and the comment says that delivery must still match them. That difference is the point of those two calls, so they must stay written out. At present they sit among pairs that look just as long and as varied, which hides the one pair that deserves attention. Once the six plain pairs are single statements, the exception stands out, and its two halves can sit directly under its comment.

The natural home for the shared step is the `BackToBack` fixture, because it already owns `near` and `far`. I add a member `route`, which takes the sender, the signal text, the receiver and the slot text. It calls `connectSignal` on the near end and `connectSlot` on the far end with the same signal text. The key "clock" is fixed inside it, since all the pairs it replaces use that key. The "monitor" pair runs from far to near under another key, so it remains explicit. Supporting it would mean passing both ends and the key at each call, and the calls would be nearly as long as what they replace.

I considered a table of signatures and a loop inside the delivery test. That would shorten this one test, but a failure would point at the loop rather than at the signal concerned, and the two short tests that need the same step could not use it. I also considered putting `ASSERT_TRUE` inside the helper. A fatal assertion there returns only from the helper, so the delivery test would carry on after a refused setup, whereas today it stops. Returning a `bool` and asserting at the call site keeps that stop.

Take `number(int)` as an example. Today the near end forwards it in the first call and the far end binds it to `takeInt(int)` only after six more forwarded signals. With `route`, the same two calls run one after the other, with the same key, texts and objects. `emit clock.number(1)` therefore still records `takeInt(1)`. For `pair(int, QString)`, emitting -1 and "x" still ends in `takeIntString(-1,x)`, because the signal text reaches both ends unchanged. All bindings are still in place before the first emission.

The two short tests gain a little strictness. The one that deletes the far end and the one that deletes the near end currently discard both return values. If the far end refused the binding, such a test would run on and fail later, on a call list that lacks `takeInt(1)`. With `ASSERT_TRUE` around `route`, it stops at the setup instead. The arguments are the same ones the delivery test already requires to succeed, so the new assertions hold with the translator as it is.

In the near-end test, the slot is now bound before `connectAllSignals` runs under the key "other", not after it. The binding belongs to the far end and to the key "clock", so this order does not affect what is delivered. The packers for "other" are still created before the near end is deleted, and that is what the connection count of 0 depends on.

There is one cost. A failed `route` does not say in its assertion text which end refused, because `&&` stops at the first `false` and the result is a single value. The translator probably logs a different warning for a bad signal than for a bad slot, which would settle the question. No new test is needed: the existing call lists and the connection count already pin down what the setup has to achieve.

@@ -67,6 +67,15 @@
                          &QexSignalSlotTranslator::activateSlot);
     }
 
+    // Forwards a signal of the sender from the near end under the key "clock" and binds it, with
+    // the same signature text, to a slot of the receiver at the far end. Returns false when either
+    // end refuses.
+    bool route(Emitter& sender, const char* a_signal, Receiver& receiver, const char* a_slot)
+    {
+        return near->connectSignal("clock", &sender, a_signal) &&
+               far->connectSlot("clock", a_signal, &receiver, a_slot);
+    }
+
     // Each end is held through a unique_ptr so a test can delete one end in the middle of a run.
     std::unique_ptr<QexSignalSlotTranslator> near = std::make_unique<QexSignalSlotTranslator>();
     std::unique_ptr<QexSignalSlotTranslator> far = std::make_unique<QexSignalSlotTranslator>();
@@ -76,26 +85,18 @@
 {
     Emitter clock, monitor;
     Receiver display, service;
-    ASSERT_TRUE(near->connectSignal("clock", &clock, SIGNAL(number(int))));
+    ASSERT_TRUE(route(clock, SIGNAL(number(int)), display, SLOT(takeInt(int))));
     // The near end names the parameter as const QString&, while the far end binds text(QString);
     // delivery must still match them.
     ASSERT_TRUE(near->connectSignal("clock", &clock, SIGNAL(text(const QString&))));
-    ASSERT_TRUE(near->connectSignal("clock", &clock, SIGNAL(real(double))));
-    ASSERT_TRUE(near->connectSignal("clock", &clock, SIGNAL(bytes(QByteArray))));
-    ASSERT_TRUE(near->connectSignal("clock", &clock, SIGNAL(words(QStringList))));
-    ASSERT_TRUE(near->connectSignal("clock", &clock, SIGNAL(pair(int, QString))));
-    ASSERT_TRUE(near->connectSignal("clock", &clock, SIGNAL(wide(qint64))));
-    ASSERT_TRUE(far->connectSlot("clock", SIGNAL(number(int)), &display, SLOT(takeInt(int))));
     ASSERT_TRUE(far->connectSlot("clock", SIGNAL(text(QString)), &display,
                                  SLOT(takeString(const QString&))));
-    ASSERT_TRUE(far->connectSlot("clock", SIGNAL(real(double)), &display, SLOT(takeReal(double))));
-    ASSERT_TRUE(far->connectSlot("clock", SIGNAL(bytes(QByteArray)), &display,
-                                 SLOT(takeBytes(QByteArray))));
-    ASSERT_TRUE(far->connectSlot("clock", SIGNAL(words(QStringList)), &display,
-                                 SLOT(takeWords(QStringList))));
-    ASSERT_TRUE(far->connectSlot("clock", SIGNAL(pair(int, QString)), &display,
-                                 SLOT(takeIntString(int, QString))));
-    ASSERT_TRUE(far->connectSlot("clock", SIGNAL(wide(qint64)), &display, SLOT(takeWide(qint64))));
+    ASSERT_TRUE(route(clock, SIGNAL(real(double)), display, SLOT(takeReal(double))));
+    ASSERT_TRUE(route(clock, SIGNAL(bytes(QByteArray)), display, SLOT(takeBytes(QByteArray))));
+    ASSERT_TRUE(route(clock, SIGNAL(words(QStringList)), display, SLOT(takeWords(QStringList))));
+    ASSERT_TRUE(
+        route(clock, SIGNAL(pair(int, QString)), display, SLOT(takeIntString(int, QString))));
+    ASSERT_TRUE(route(clock, SIGNAL(wide(qint64)), display, SLOT(takeWide(qint64))));
     // The other way at the same time.
     ASSERT_TRUE(far->connectSignal("monitor", &monitor, SIGNAL(number(int))));
     ASSERT_TRUE(near->connectSlot("monitor", SIGNAL(number(int)), &service, SLOT(takeInt(int))));
@@ -134,8 +135,7 @@
 {
     Emitter clock;
     Receiver display;
-    near->connectSignal("clock", &clock, SIGNAL(number(int)));
-    far->connectSlot("clock", SIGNAL(number(int)), &display, SLOT(takeInt(int)));
+    ASSERT_TRUE(route(clock, SIGNAL(number(int)), display, SLOT(takeInt(int))));
     emit clock.number(1);
     // After the far end is deleted, the second emission must reach no slot and touch no freed
     // object.
@@ -148,10 +148,9 @@
 {
     Emitter clock;
     Receiver display;
-    near->connectSignal("clock", &clock, SIGNAL(number(int)));
+    ASSERT_TRUE(route(clock, SIGNAL(number(int)), display, SLOT(takeInt(int))));
     // A second key on the same sender adds more packers, which must also be released.
     near->connectAllSignals("other", &clock);
-    far->connectSlot("clock", SIGNAL(number(int)), &display, SLOT(takeInt(int)));
     emit clock.number(1);
     near.reset();
     // Deleting the near end removes every one of its packers, together with each packer's
